A reply body near its size limit can reserve far more memory than the limit allows, because the standard library may round up the last growth step. Keep the text's buffer to the limit, give or take a few bytes of allocator rounding, so that the bound on memory holds. Accepted replies, their text and the errors should not change.

Keep computes a sensible target when the text has to grow: twice the current capacity or `needed`, whichever is larger, cut down to `max_size_`. The comment then promises that the text never holds more than `max_size_` bytes. However, the target goes to `reserve` on `text_` itself, and the standard only says that the resulting capacity is at least the request. In libstdc++, a request that lies between the current capacity and twice that capacity is raised to twice the capacity. The cut made by `std::min` produces just such a request, so the library undoes it exactly when it matters.

Take a body without gzip, a bound of 1000, and pieces of 600 bytes and then 1 byte. After the first piece the capacity is 600. For the second, `needed` is 601 and the target is 1000, but with libstdc++ `reserve(1000)` yields 1200. With the new lines the same input yields 1000. At full scale, a text with a capacity of about 45 MiB and a bound of 64 MiB ends up with about 90 MiB today.

The rounding depends on the capacity that the string already has, so I reserve on a new string, copy the text into it and move it back into `text_`. A growing `reserve` has to allocate and copy as well, so this adds no extra pass over the text. Calling `shrink_to_fit` afterwards would come after the oversized allocation and would copy once more. Reserving `max_size_` at the start would make every small reply pay for the whole bound. Geometric growth stays, so many small pieces do not cause a copy each.

A new string can still be rounded up by a few bytes, which shows only for tiny bounds, so the comment should say so. If the allocation throws, `text_` is still untouched, because the assignment comes last. The old and new buffers coexist briefly during a growth step, as they do now. A test can append 600 bytes and then 1 byte under a bound of 1000, and check both the text and that the capacity of the string from `Take` stays close to 1000.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kGzipOnly = 16 + MAX_WBITS;  // a gzip header, never a zlib one
+
+// A copy of `text` with room for `capacity` bytes. Calling reserve() on the
+// text itself may round the request up to twice the capacity it already has;
+// a new string has next to none, so there the request stands.
+std::string CopyWithCapacity(std::string_view text, std::size_t capacity) {
+  std::string copy;
+  copy.reserve(capacity);
+  copy.append(text);
+  return copy;
+}
 
 std::string SizeText(std::size_t size) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -95,8 +105,10 @@
   const std::size_t needed = text_.size() + decoded.size();
   if (needed > text_.capacity()) {
     // Grow geometrically, but never past the bound, so the text never holds
-    // more than `max_size_` bytes of memory.
-    text_.reserve(std::min(max_size_, std::max(needed, 2 * text_.capacity())));
+    // more than `max_size_` bytes of memory, bar a few bytes of rounding by
+    // the library.
+    const std::size_t capacity = std::min(max_size_, std::max(needed, 2 * text_.capacity()));
+    text_ = CopyWithCapacity(text_, capacity);
   }
   text_.append(decoded);
   return Error();
